Daemon handling treats several failures as ordinary answers. When the slot rows cannot be read, a reconcile pass carries on as if no slots were placed here, and a count change inserts slots on top of the existing ones. Enabling a workflow whose configuration cannot be read clears its slots. A script whose file could not be written is started anyway. Such failures should leave running daemons and existing slots alone, and nothing should start from a bad file. Failed slot deletions and inserts should reach the caller, and failed row updates around stopping and finishing should be logged.

The common fault is that a failed read is turned into a default value, and the default then drives a destructive or additive action. In CreateOrCloseLocalDaemonProcess, a failed GetEnabledLocalDaemonList becomes an empty vector of rows. In CreateOrUpdateDaemonList, a failed GetDaemonSlots also becomes an empty vector. In EnableOrDisableDaemon, a failed GetDaemonConfig becomes a count of 0. In all three cases "I do not know" is treated as "there are none".

The reconcile is the worst of the three. Its job is to bring this node's processes in line with its slots, so with no rows the processes it finds probably all look like leftovers and get stopped. One short database failure could therefore end healthy daemons. The right answer to an unread list is to do nothing in that pass, because a later pass can do the work once the read succeeds.

I return an error from the pass before the processes are scanned, and I also log a warning there. The log line is needed because start-up casts the result of CreateOrCloseLocalDaemonProcess to void, so a returned status alone would go unseen. I assume that GetEnabledLocalDaemonList answers an empty vector, and not an error, when no slot is placed on the address. Its return type suggests that, and an empty list must keep working as it does now.

In CreateOrUpdateDaemonList the same mistake adds slots. Take workflow 3 with two slots and a requested count of 2. If GetDaemonSlots fails, the present lines compute have as 0, take the count > have branch and ask for two more slots, so the workflow can end up with four. With the new lines the function returns an error starting with "read the daemon slots of workflow 3: " and inserts nothing.

With a count of 0 and a failed read, the present code finds 0 slots, skips both branches and answers success although slots may still exist. The new code answers the read error for that case too. This is a change a caller can notice, and I think it is correct, because the request to clear the slots was not carried out.

The same function also drops the results of its writes. DeleteDaemon is cast to void, and so are the ids that InsertDaemonSlots answers. I keep going through the remaining slots after a failed deletion, since giving up halfway would leave more surplus slots than necessary. The first failure is kept for the caller, and each failed deletion gets its own log line. A NotFound from the deletion counts as success, because the row is gone, which is what was wanted.

For the insert there is no status to look at, only the ids made. The header says that the slots go in within one transaction and that a failed insert is logged, so comparing the number of ids with the number wanted is enough. If none of two slots is created, the caller gets "inserted 0 of 2 daemon slots of workflow 3". I add no log line for it, since the model already writes one.

The standalone pass still runs after a partial failure, because the slots that were changed should take effect. Its status is used only when nothing failed before it, so the earliest cause is what the caller reads. The lock order stays the same: the reconcile is still called inside CreateOrUpdateDaemonList.

EnableOrDisableDaemon returns void, so it can only log and stop. When the configuration read fails, it now leaves the slots as they are. I make an exception for NotFound, which still leads to a count of 0 as today, because a workflow that no longer exists should not keep slots. Another error, such as a stored graph that does not decode, now leaves the old slots in place instead of clearing them. That is the safer side, since a count of 0 deletes rows while a skipped call can be repeated.

In ExecuteDaemonScript the status of WriteScriptFile is stored in write but used only after the script has finished normally. Suppose the disk is full and the file ends up with 0 bytes. The present code starts python3 on an empty file, which exits with 0, so ResetDaemonId clears the row and the log says "is normal done", and only the returned status carries the write error. With the new lines the function returns the write error before a process::Command is built, and the row is not reset.

I could test the status directly after the write, but then a slot whose script is still running would report a write error in place of its "is already running" message. Testing it after the search keeps that text. I could also move the write below the search, but that would stop the file from being refreshed in the already running case, and the problem does not call for that change.

WriteScriptFile has one unchecked call of its own, fchmod. With an account, a newly created file that keeps its first mode of 0600 gives the group no access, so the script's account cannot open it and the real cause is lost. I report the failure only when account is set. Without one, the script runs as the server, which can read the file at 0600, and a file system that refuses mode changes should not start to break those scripts. The daemon node's code also calls WriteScriptFile and takes its Status, so it gets the clearer message as well.

Two row updates are better logged than returned. When MarkDaemonStop fails, the kill in StopDaemon must still go ahead, and the function has no result to return. When ResetDaemonId fails, the script has already finished properly, so turning its result into an error would be misleading. A missing row is not worth a warning in StopDaemon, because there is nothing left to mark.

A test should pin down that a failed slot read makes both CreateOrCloseLocalDaemonProcess and CreateOrUpdateDaemonList answer an error, while a running script survives and the number of rows stays the same. Another should point the script directory at a folder that does not exist and check that ExecuteDaemonScript answers a message beginning with "open " and does not report the interpreter's own complaint. The ordinary paths, with readable rows and a writable directory, should give the same results as now.

@@ -291,7 +291,10 @@
 // The slot is marked even when no pid is known. The kill runs in the background, so callers
 // holding the reconcile locks do not wait for it.
 void StopDaemon(int64_t slot_id, int64_t pid) {
-  (void)models::MarkDaemonStop(slot_id);
+  // The kill does not depend on the mark, so a failed one is only logged. A slot without a row has
+  // nothing to mark.
+  Status marked = models::MarkDaemonStop(slot_id);
+  if (!marked.ok() && !marked.IsNotFound()) log::Warn("daemon id:", slot_id, " not marked to stop:", marked);
   if (pid <= 0) return;
   Spawn([slot_id, pid](std::stop_token) {
     Status st = KillDaemon(pid);
@@ -311,7 +314,13 @@
     ::close(fd);
     return Status::Error("chown " + path + ": " + std::strerror(err));
   }
-  ::fchmod(fd, account ? 0640 : 0644);
+  // With an account a new file left at 0600 could not be opened by the script. Without one the
+  // script runs as the server, which can read it at any of these modes.
+  if (::fchmod(fd, account ? 0640 : 0644) != 0 && account) {
+    const int err = errno;
+    ::close(fd);
+    return Status::Error("chmod " + path + ": " + std::strerror(err));
+  }
   size_t done = 0;
   // A write may take only part of the text: if 4096 of 10000 bytes went out, the next round
   // continues at offset 4096. An interrupted call wrote nothing and is repeated.
@@ -374,6 +383,8 @@
     r.status = launch.status();
     return r;
   }
+  // A failure is reported after the search, so a slot whose script still runs keeps its own
+  // message.
   Status write = WriteScriptFile(r.path, code, launch->gid);
   // Finds a script that outlived an earlier server process, which the in-memory set cannot know
   // about.
@@ -381,6 +392,13 @@
   if (!found.empty()) {
     r.status = Status::Error("daemon id:" + std::to_string(slot_id) + " is already running:" +
                              found[0].ScriptFilename + ", pid:" + found[0].Pid + ", ignore...");
+    return r;
+  }
+  // Nothing is started from a missing or partly written file: an empty script, for one, would end
+  // at once and count as a normal finish.
+  if (!write.ok()) {
+    log::Warn("daemon id:", slot_id, " not started, script file error:", write);
+    r.status = write;
     return r;
   }
   process::Command cmd;
@@ -460,10 +478,12 @@
     r.status = Status::Error(text);
     return r;
   }
-  (void)models::ResetDaemonId(slot_id);
+  // The script itself finished properly, so a row that could not be reset does not turn its result
+  // into an error.
+  Status reset = models::ResetDaemonId(slot_id);
+  if (!reset.ok()) log::Warn("daemon id:", slot_id, " row not reset:", reset);
   log::Info("daemon id:", slot_id, " is normal done");
   r.output = std::move(run->out);
-  r.status = write;
   return r;
 }
 
@@ -473,7 +493,14 @@
 Status CreateOrCloseLocalDaemonProcess() {
   std::lock_guard lock(sync2);
   auto placed = models::GetEnabledLocalDaemonList(Current().local_ip);
-  std::vector<models::DaemonSlot> rows = placed.ok() ? *placed : std::vector<models::DaemonSlot>{};
+  // Without the rows every slot process found would look like one without a slot and be stopped, so
+  // a failed read ends the pass before anything is touched. It is logged here because callers may
+  // drop the status.
+  if (!placed.ok()) {
+    log::Warn("daemon pass skipped, slots not read:", placed.status());
+    return Status::Error("read the daemon slots of this node: " + placed.status().message());
+  }
+  const std::vector<models::DaemonSlot>& rows = *placed;
   log::Debug("GetEnabledLocalDaemonList=>", static_cast<int64_t>(rows.size()));
   std::map<int64_t, DaemonProcess> procs;
   // If two processes carry the same slot id, the one with the higher pid stays, since the scan
@@ -544,8 +571,18 @@
   auto w = models::GetWorkflowById(workflow_id);
   if (!w.ok() && count > 0) return w.status();
   auto got = models::GetDaemonSlots(workflow_id);
-  std::vector<models::DaemonSlot> rows = got.ok() ? *got : std::vector<models::DaemonSlot>{};
+  // A list that could not be read is not an empty one: taken as 0 slots, it would get count new
+  // slots on top of those already there.
+  if (!got.ok()) {
+    log::Warn("workflow id:", workflow_id, " daemon slots not read:", got.status());
+    return Status::Error("read the daemon slots of workflow " + std::to_string(workflow_id) + ": " +
+                         got.status().message());
+  }
+  const std::vector<models::DaemonSlot>& rows = *got;
   const int64_t have = static_cast<int64_t>(rows.size());
+  // Holds the first failure for the caller. The work goes on after it, so one bad row does not
+  // keep the other slots from being handled.
+  Status st;
   if (count < have) {
     for (int64_t i = 0; i < have - count; ++i) {
       const auto& row = rows[static_cast<size_t>(i)];
@@ -553,16 +590,33 @@
       // comes before the row is deleted.
       if (!row.Pid.empty()) StopDaemon(row.Id, ToInt(row.Pid));
       DeleteScriptFile(row.Filename);
-      (void)models::DeleteDaemon(row.Id);
+      Status deleted = models::DeleteDaemon(row.Id);
+      // A row that is gone already is what was asked for.
+      if (deleted.ok() || deleted.IsNotFound()) continue;
+      log::Warn("daemon id:", row.Id, " not deleted:", deleted);
+      if (st.ok()) {
+        st = Status::Error("delete daemon id:" + std::to_string(row.Id) + ": " + deleted.message());
+      }
     }
   } else if (count > have) {
-    (void)models::InsertDaemonSlots(workflow_id, w.ok() ? w->Name : "",
-                                    Current().standalone ? Current().local_ip : "", count - have);
+    const int64_t wanted = count - have;
+    auto ids = models::InsertDaemonSlots(workflow_id, w.ok() ? w->Name : "",
+                                         Current().standalone ? Current().local_ip : "", wanted);
+    // The insert logs its own error and answers only the ids made, so a short list is the sign of
+    // a failure.
+    const int64_t made = static_cast<int64_t>(ids.size());
+    if (made < wanted) {
+      st = Status::Error("inserted " + std::to_string(made) + " of " + std::to_string(wanted) +
+                         " daemon slots of workflow " + std::to_string(workflow_id));
+    }
   }
   // Standalone mode acts on the new slots at once. The reconcile takes its own lock inside this
   // one; the opposite order anywhere would risk a deadlock.
-  if (Current().standalone) (void)CreateOrCloseLocalDaemonProcess();
-  return {};
+  if (Current().standalone) {
+    Status pass = CreateOrCloseLocalDaemonProcess();
+    if (st.ok()) st = pass;
+  }
+  return st;
 }
 
 // Disabling is a target of 0 slots, so the workflow's slots are deleted and not merely paused;
@@ -571,6 +625,12 @@
   int64_t count = 0;
   if (enable) {
     auto c = models::GetDaemonConfig(workflow_id);
+    // A count of 0 deletes the slots, which a failed read must not do. Only a workflow that is gone
+    // still ends at 0.
+    if (!c.ok() && !c.status().IsNotFound()) {
+      log::Warn("workflow id:", workflow_id, " daemon slots left as they are, get config error:", c.status());
+      return;
+    }
     count = c.ok() ? c->count : 0;
   }
   (void)CreateOrUpdateDaemonList(workflow_id, count);
